A perspective camera cannot be set up without a far limit. Setting farClip to infinity is the natural way to ask for one, but projection() then returns a matrix with NaN in its depth terms, and screenPointToRay returns a ray with no usable direction. Large scenes therefore need a guessed finite distance, and whatever lies beyond it is cut off.

Let a farClip of infinity mean that a perspective camera has no far plane, with valid depth for everything past nearClip. Screen rays should also work with that setting, for orthographic cameras too. Cameras with a finite farClip must behave exactly as they do now.

For a perspective camera, projection() passes farClip straight to glm::perspectiveLH_NO. That function computes its two depth terms as (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far value both are infinity divided by infinity, which is NaN. The x and y scales do not involve far, so they stay correct and only the depth row is broken. That makes the failure easy to misread, because screen positions can still look right while nothing drawn through the matrix has a usable depth.

screenPointToRay fails for a related reason. It takes one point at nearClip and one at farClip, subtracts them and normalizes the difference. A point at infinite depth has no finite position, so the difference has infinite or NaN components, and dividing it by its own length cannot give a unit vector. Picking in battle/Character.cpp and frontend/TapButtons.cpp goes through this function, so fixing the matrix alone would leave a camera that draws but cannot be clicked through.

The projection has a well-defined limit as far grows. The first depth term tends to 1 and the second to -2 * nearClip, while the other entries keep their values. I want a small file-local function that builds this matrix, chosen when farClip equals positive infinity. The existing public field is enough to express the option, so the class needs no new member, and a camera opts in by assigning one value.

GLM also has infinitePerspectiveLH, but in newer versions its depth range follows a compile-time setting, and the variant with the explicit _NO suffix is not in every release. The code here names the _NO functions deliberately, so depth has to run from -1 to 1 whichever way the library is configured. Writing out five entries keeps that guarantee. Replacing infinity with a very large finite distance would be shorter, but it would still be a cut-off, only a less obvious one.

Take a camera with nearClip 0.3 and a point 10 units ahead. With farClip at infinity, the present matrix gives NaN for its depth. The new one gives a clip z of 10 - 0.6 = 9.4 and a clip w of 10, so the normalized depth is 0.94. With the default farClip of 1000 the same point comes out at about 0.9406, so dropping the far plane costs almost no depth resolution. A point on the near plane gives (0.3 - 0.6) / 0.3 = -1, as it should.

At great distances the rounding also goes the right way. Clip z is the depth minus 2 * nearClip and clip w is the depth itself, so for a positive nearClip z can round up to w but not past it. A point a million units away therefore lands at or just below 1 and is kept, whereas the finite matrix with farClip 1000 puts it beyond 1. I see no need for the small epsilon that some infinite projections subtract.

For the ray, the second point only has to be some distance ahead on the same line of sight. Without a far plane I take it 1000 units past nearClip. A much shorter step, such as one more near distance, would lose accuracy through subtraction when the camera stands far from the world origin. For an unrotated camera at the origin and the centre pixel, the two points are (0, 0, 0.3) and (0, 0, 1000.3), and the direction is (0, 0, 1). At present that ray has no valid direction. This step does not depend on the projection type, so orthographic cameras get valid rays as well.

The orthographic matrix is a different matter. Its depth is linear between the two planes, so spreading it over an infinite range leaves no resolution at all, and there is no useful limit to substitute. I leave glm::orthoLH_NO as it is and state in the file comment that drawing through an orthographic camera needs a finite farClip. Finite values take the same calls with the same arguments as today, so those matrices and rays do not change. The comment in screenPointToRay about farClip lying beyond nearClip now applies to finite values only, and it has to say so.

A test should set farClip to infinity and check that every matrix entry is finite, that depth is -1 at nearClip, and that a very distant point stays at or below 1. It should also check the centre ray for both projection types, and compare the perspective x and y scales with those of a finite camera. platform/desktop/SceneRenderer.cpp multiplies projection() by view(). If it derives culling planes from that product, its handling of a far plane with a zero normal still has to be checked before a scene relies on this setting.

@@ -4,14 +4,47 @@
  * transform and the current screen size, so nothing needs refreshing after a change.
  * worldToScreenPoint and screenToWorldPoint undo each other through the same pixelRect, and
  * screenPointToRay builds on the latter.
+ *
+ * A farClip of infinity gives a perspective camera no far plane: nothing is cut off for being too
+ * far away, and depth runs from -1 at nearClip towards 1. Rays work with it for both kinds of
+ * camera, but drawing through an orthographic one needs a finite farClip, since its depth is
+ * spread evenly between the two planes.
  */
 #include "platform/core/Camera.h"
+
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/Engine.h"
 
 namespace kf {
+
+namespace {
+
+// The farClip of a camera without a far plane.
+constexpr float kNoFarPlane = std::numeric_limits<float>::infinity();
+
+// How far past the near plane a ray's second point lies when there is no far plane to put it on.
+// Long enough that the direction stays accurate for a camera far from the world's origin.
+constexpr float kOpenRayDepth = 1000.0f;
+
+// What glm::perspectiveLH_NO tends to as its far plane moves away to infinity. Written out because
+// passing infinity to it divides infinity by infinity in both depth terms.
+glm::mat4 openPerspective(float fovRadians, float aspect, float nearClip) {
+    const float tanHalf = std::tan(fovRadians * 0.5f);
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    // Depth after the divide is 1 - 2 * nearClip / z: -1 on the near plane, and never above 1.
+    m[2][2] = 1.0f;
+    m[3][2] = -2.0f * nearClip;
+    m[2][3] = 1.0f;
+    return m;
+}
+
+}  // namespace
 
 Camera* Camera::main(const Scene& scene) {
     Camera* first = nullptr;
@@ -45,7 +78,10 @@
         const float h = orthographicSize, w = orthographicSize * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
     }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClip, farClip);
+    const float fov = glm::radians(fieldOfView);
+    // Both put a point at the same place on the screen; only its depth differs.
+    if (farClip == kNoFarPlane) return openPerspective(fov, aspect(), nearClip);
+    return glm::perspectiveLH_NO(fov, aspect(), nearClip, farClip);
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
@@ -59,10 +95,11 @@
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& pixel) const {
-    // The ray starts on the near plane, not at the camera, and needs farClip beyond nearClip to
-    // point forward.
+    // The ray starts on the near plane, not at the camera. A finite farClip must lie beyond
+    // nearClip for it to point forward; without a far plane any point further along will do.
+    const float endDepth = farClip == kNoFarPlane ? nearClip + kOpenRayDepth : farClip;
     const glm::vec3 nearPoint = screenToWorldPoint({pixel, nearClip});
-    const glm::vec3 farPoint = screenToWorldPoint({pixel, farClip});
+    const glm::vec3 farPoint = screenToWorldPoint({pixel, endDepth});
     return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
